The tests for registering the context-menu library do not yet pin down enough of what unregistering and registering again do. The only bystander is a language setting far from the keys concerned. Removing another program's class or context-menu handler along with ours would therefore go unnoticed, as would a second registration that kept the old paths. Please cover unregistering beside other programs' entries, which must stay as they were, and registering again with new library and program paths. Also check that unregistering the extension without explicit paths removes its handler keys as well as the class key.

The contract of RegisterShellExtensionKeys is that it writes or removes exactly its own keys: the class key, the server key beneath it, and the handler keys for files, folders and directories. The word "exactly" matters most on removal, because those keys sit in places that other programs use too. The present bystander is a language value under the vendor key, and its comment says that it guards neighbouring settings. It does not stand anywhere near CLSID or ContextMenuHandlers, so it says nothing about the neighbours that a careless removal would actually hit.

Suppose unregistering deleted \Folder\shellex\ContextMenuHandlers instead of the Vornix key below it. DeleteKey takes all subkeys with it, so our handler would be gone and a check that our key no longer exists would pass. The language value would survive as well. With a foreign handler named Neighbour beside ours, the same mistake removes that key too, and a comparison with the earlier state fails.

I could write one bystander per location and read each one back, in the way the language value is handled. That catches a lost neighbour, but it misses something of ours that is left behind under a name the test does not know. Instead I collect the four top-level trees, \CLSID, \*, \Folder and \Directory, into a map and compare the whole map before and after. The map holds an entry for each key as well as for each value, so a key without values still counts. A std::map also keeps the comparison independent of the order in which the store returns names.

The ancestors need some care. Registering probably creates intermediate keys such as \Folder\shellex, and the contract does not promise that unregistering takes those away again. If the first snapshot came from an empty store, the test could demand more than the contract says. Because the neighbours are created first, their ancestors already exist when the snapshot is taken, and the only difference that registering can make is our own keys. I also unregister before the snapshot, so that a leftover registration cannot become part of the expected state.

A comparison of two snapshots could pass without meaning anything if the collecting helper found nothing at all. The test therefore also expects the trees to differ from the first snapshot while we are registered. At the end it deletes the four neighbour keys, so they do not stay in the store for later tests.

Registering again is a normal event, since InstallOrUpdate registers the extension whenever it runs its update step. The library or the program may have moved by then, and they need not share a folder. The new test registers /srv/one/libshell.so with /srv/one/program, and then /srv/two/lib/libshell.so with /srv/two/bin/program. The server key's default value and its kShellProgramValue value must then hold the second pair. If a stale path stayed in either value, the library or the program it starts would be looked up in the wrong place.

The same test then registers the first pair once more and expects the trees to equal those after the first registration. That shows that the move left no additional keys or values behind. A single unregister call must then be enough to clear the class key and the handlers, however many registrations came before it. For this test I use the existing kHandlers array, so the list of our handler keys stays in one place.

The test that goes through RegisterShellExtension checks only kShellClassKey after removal. If that route left the \Directory handler in place, the present check would still pass, because the class key is gone. With the handler loop added, KeyExists returns true for that path and the failure prints the key. All of these expectations follow from the documented contract of the registration and of the registry, so the program itself needs no change. The language bystander and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archiver/app/install/install.h"
 #include "platform/registry.h"
@@ -26,6 +28,31 @@
 const char* const kHandlers[] = {"\\*\\shellex\\ContextMenuHandlers\\Vornix",
                                  "\\Folder\\shellex\\ContextMenuHandlers\\Vornix",
                                  "\\Directory\\shellex\\ContextMenuHandlers\\Vornix"};
+
+// Another program's class and handlers, each directly beside one of our keys.
+const char* const kNeighbours[] = {"\\CLSID\\{00000000-1111-2222-3333-444444444444}",
+                                   "\\*\\shellex\\ContextMenuHandlers\\Neighbour",
+                                   "\\Folder\\shellex\\ContextMenuHandlers\\Neighbour",
+                                   "\\Directory\\shellex\\ContextMenuHandlers\\Neighbour"};
+
+// Adds the key, its values and all its subkeys to `out`; a key without values counts too.
+void Collect(const std::string& key, std::map<std::string, std::string>& out) {
+    platform::Registry reg;
+    if (!reg.OpenKey(key, false)) return;
+    std::vector<std::string> values, subkeys;
+    reg.GetValueNames(values);
+    reg.GetKeyNames(subkeys);
+    out[key] = "<key>";
+    for (const std::string& name : values) out[key + " : " + name] = Default(key, name);
+    for (const std::string& name : subkeys) Collect(key + "\\" + name, out);
+}
+
+// The trees that the registration writes into, with everybody's entries.
+std::map<std::string, std::string> ShellTrees() {
+    std::map<std::string, std::string> out;
+    for (const char* root : {"\\CLSID", "\\*", "\\Folder", "\\Directory"}) Collect(root, out);
+    return out;
+}
 
 // The language value is written first as a bystander under the same vendor key, so its survival at
 // the end shows that unregistering doesn't sweep away neighbouring settings.
@@ -54,6 +81,40 @@
     EXPECT_TRUE(RegisterShellExtensionKeys(false, "", ""));
 }
 
+// The neighbours come first, so the parent keys exist before the trees are first collected.
+TEST(ShellExtensionKeys, UnregisteringLeavesTheNeighboursAsTheyWere) {
+    ASSERT_TRUE(RegisterShellExtensionKeys(false, "", ""));
+    platform::Registry neighbour;
+    for (const char* key : kNeighbours) {
+        ASSERT_TRUE(neighbour.OpenKey(key, true)) << key;
+        ASSERT_TRUE(neighbour.WriteString("", "neighbour")) << key;
+    }
+    neighbour.CloseKey();
+    const auto before = ShellTrees();
+
+    ASSERT_TRUE(RegisterShellExtensionKeys(true, "/srv/one/libshell.so", "/srv/one/program"));
+    EXPECT_NE(ShellTrees(), before);
+    ASSERT_TRUE(RegisterShellExtensionKeys(false, "", ""));
+    EXPECT_EQ(ShellTrees(), before);
+    for (const char* key : kNeighbours) EXPECT_TRUE(neighbour.DeleteKey(key)) << key;
+}
+
+TEST(ShellExtensionKeys, RegisteringAgainReplacesThePaths) {
+    ASSERT_TRUE(RegisterShellExtensionKeys(true, "/srv/one/libshell.so", "/srv/one/program"));
+    const auto first = ShellTrees();
+    ASSERT_TRUE(RegisterShellExtensionKeys(true, "/srv/two/lib/libshell.so", "/srv/two/bin/program"));
+    EXPECT_EQ(Default(kShellServerKey), "/srv/two/lib/libshell.so");
+    EXPECT_EQ(Default(kShellServerKey, kShellProgramValue), "/srv/two/bin/program");
+    // Back at the first paths the trees are the same, so the move left nothing extra.
+    ASSERT_TRUE(RegisterShellExtensionKeys(true, "/srv/one/libshell.so", "/srv/one/program"));
+    EXPECT_EQ(ShellTrees(), first);
+
+    // One removal is enough, however often the keys were written.
+    ASSERT_TRUE(RegisterShellExtensionKeys(false, "", ""));
+    EXPECT_EQ(Default(kShellClassKey), "<missing>");
+    for (const char* key : kHandlers) EXPECT_EQ(Default(key), "<missing>") << key;
+}
+
 // No paths are passed here, so the expected ones come from the running binary: a program at
 // /opt/vx/vornix would need /opt/vx/libVornixShell.so beside it.
 TEST(ShellExtensionKeys, RegisteringTheExtensionNamesTheLibraryBesideTheProgram) {
@@ -66,6 +127,7 @@
     RegisterShellExtension(false);
     platform::Registry reg;
     EXPECT_FALSE(reg.KeyExists(kShellClassKey));
+    for (const char* key : kHandlers) EXPECT_FALSE(reg.KeyExists(key)) << key;
 }
 
 }  // namespace
